The replay program always tries the same 10000 generated lines, because both their number and the start of the random generator are fixed in the source. Anyone who wants a longer run, or lines that no earlier run has tried, has to change and rebuild it. Let the command line optionally give, after the seeds directory, the number of generated lines and then a random seed, both as decimal numbers. A value that is not such a number, or is too large, should be refused with a message and status 1. A run with only the directory must behave as it does today.

The generated part of the run is fixed in two ways. The generator is a `std::mt19937_64` constructed with the literal 0x5EED'F022, and the loop behind it stops at 10000. Within one build, every run therefore tries the same lines. That is right for a regression test, but once those lines pass, repeating the run says nothing new about the number parse. The argument check in `main` accepts exactly one argument, so there is no way to ask for more.

Two optional arguments after the directory fit this program best. The count comes first because a longer run is the more common wish, and the random seed comes second because it only matters to somebody who wants different lines. Named options would need a small option parser, which is too much for two numbers. Seeding from the clock or from `std::random_device` would give fresh lines without any argument, but then the ordinary run would differ from one time to the next, and a failure could come and go. With an explicit seed, the same build given the same arguments produces the same lines again.

The defaults have to stay exactly where they are. `lineCount` starts at 10000 and `randomSeed` at 0x5EED'F022, and an argument overwrites them only when it is present. The generator is constructed from the same value as before, and the loop calls `tryLine` with the same origin, "generated". The closing `printf` needs no new text, since its count of other lines is computed from `linesTried` and so follows whatever was requested.

Reading the numbers deserves some strictness. `atoi` or `strtoull` would quietly accept part of a text or a sign, and a run that tried one line instead of a million would still report success. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no prefix, and it reports where it stopped. `readArgument` therefore insists that the end of the text was reached, and prints the argument's name, its range and the refused text when it was not. It stores the value only on success.

The count also needs an upper bound. `linesTried` is printed with `%d` and is an int, so a count near the top of 64 bits would overflow it long before the loop ended. A limit of 1000000000 leaves ample room for the seeds and the fixed runs of digits, and it is far more than one sitting needs. The random seed has no such concern, so it may be anything up to `UINT64_MAX`. Zero is a sensible count too: it limits the run to the seeds and the runs of digits.

Take the arguments `seeds 50000`. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 1. With the wider check, `readArgument` stores 50000 in `lineCount`, `randomSeed` keeps its default, and the loop tries 50000 generated lines. Now take `seeds 1e6`. Today that gives the same usage line. Afterwards `from_chars` reads the 1 and stops at the `e`, so the text is refused by name with status 1, and no run of a single line takes place.

The comment at the top has to follow. It speaks of some thousands of generated lines, which becomes only the default, and its synopsis shows the directory alone. It should also give the meaning of both arguments, and say that a bad argument ends in status 1 just as a missing or empty seeds directory does.

A check should pin down that the directory alone still tries 10000 generated lines, and that `10000 1592651810` tries the very same ones, since that is the default seed in decimal. It should also cover a count of 0, the largest allowed count plus one, an empty text, `-1` and `1e6`, where all but the first must return 1. Five arguments including the program name must still lead to the usage line.

@@ -1,16 +1,22 @@
 // The fuzz target of the number parse without libFuzzer: a plain program that
 // feeds its entry point, LLVMFuzzerTestOneInput of parse_number_fuzz.cpp, the
-// seeds and some thousands of generated lines, each from a heap buffer of
+// seeds and generated lines (thousands by default), each from a heap buffer of
 // exactly its size. Built with the ordinary compiler and flags, and so, in the
 // sanitized build, under AddressSanitizer, which reports a read one byte past
 // the end of a line; a broken check of the target stops the run
 // (__builtin_trap). Either way the line is named on standard error.
 //
-//   parse_number_replay SEEDS-DIRECTORY
+//   parse_number_replay SEEDS-DIRECTORY [LINES [RANDOM-SEED]]
+//
+// LINES is the number of generated lines, 10000 when it is not given. Another
+// RANDOM-SEED gives other lines; the same one gives the same lines again in the
+// same build. Both are decimal numbers.
 //
 // Exit status 0 when every line passes; the run dies on the first that does
-// not, and a missing or empty seeds directory is an error (status 1).
+// not. A missing or empty seeds directory and a bad argument are errors
+// (status 1).
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -116,13 +123,37 @@
     return line.substr(0, 255);
 }
 
+// The most lines that LINES may ask for: linesTried, an int, counts them along
+// with the seeds and the runs of digits.
+constexpr std::uint64_t mostGeneratedLines = 1'000'000'000;
+
+// Reads an argument that is a decimal number from 0 to most and nothing else.
+// Any other text is named on standard error, and number stays as it was.
+bool readArgument(const char* name, const std::string& text, std::uint64_t most, std::uint64_t& number) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) {
+        std::fprintf(stderr, "parse_number_replay: %s must be a number from 0 to %s, not \"%s\"\n", name,
+                     std::to_string(most).c_str(), text.c_str());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parse_number_replay SEEDS-DIRECTORY\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: parse_number_replay SEEDS-DIRECTORY [LINES [RANDOM-SEED]]\n");
         return 1;
     }
+    std::uint64_t lineCount = 10000;
+    std::uint64_t randomSeed = 0x5EED'F022;
+    if (argc > 2 && !readArgument("LINES", argv[2], mostGeneratedLines, lineCount)) return 1;
+    if (argc > 3 && !readArgument("RANDOM-SEED", argv[3], UINT64_MAX, randomSeed)) return 1;
+
     // A broken check traps (SIGILL). The sanitizers name the line after their
     // report and keep their own handlers of the other signals.
     std::signal(SIGILL, onFatalSignal);
@@ -160,8 +191,8 @@
             tryLine("a run of digits at the end", line);
         }
     }
-    std::mt19937_64 random(0x5EED'F022);
-    for (int i = 0; i < 10000; ++i) tryLine("generated", generatedLine(random));
+    std::mt19937_64 random(randomSeed);
+    for (std::uint64_t i = 0; i < lineCount; ++i) tryLine("generated", generatedLine(random));
 
     std::printf("%d seeds and %d other lines: every check of the fuzz target holds\n", seedCount,
                 linesTried - seedCount);
